TVsPanel paints outside its card. At ordinary sizes, the highlight arcs at the right and bottom corners land one pixel beyond the card's rectangle. On a panel too small for its padding, border or header, whole bands of border, header, shadow or body colour appear on the background, because the rectangles that ran out of room are painted mirrored. We want the frame, bands and highlights to stay inside the card and the shadow inside its own rectangle, with any part that has no room left out. Icon and title should keep their positions.

There are two separate causes here, and both put card colours on the background. The first is in QuartoDiCerchio and shows at every size with rounded corners. The second is in how rectangles without room are handled, and it shows only on small panels.

QuartoDiCerchio places the right-hand square at r.right() - d + 1 with size d and passes it to drawArc. That would be correct for a fill, but a one-pixel pen covers one pixel more than the size of the rect, so the outline runs from the left coordinate to left + d inclusive. The top left arc is unaffected, because its outer edge is the left coordinate itself. The right arcs end at r.right() + 1 and the bottom ones at r.bottom() + 1.

Take a card whose last column is 189 and a d of 10. The top right square starts at 180, and its arc touches column 190, which is background. The inner highlight has the same fault: with an inner rect ending at column 188 and d = 12, it starts at 177 and touches column 189, the border. If the square starts at r.right() minus its width, the two arcs start at 179 and 176 and end at 189 and 188. The top left arcs keep their pixels at this size, and the four corners become mirror images of each other.

I could instead shrink every square by one pixel or inset it by half a pixel, as RettangoloArrotondato does. Either would also move the top left arcs, which are right today, so I prefer to shift only the sides that are wrong.

The arcs have a second problem on short cards. drawRoundedRect limits the radius to half of each side, but the arc keeps the full d. I therefore limit its width to r.width() - 1 and its height to r.height() - 1, separately, because Qt also limits the two radii separately. The arc then follows the outline that was filled underneath it. When either limit is zero or less, there is no curve to draw and the function returns, which also covers the old d <= 0 case.

The other cause is rects of negative size. QRect::adjusted happily returns a rect whose bottom lies above its top, and Qt then paints the area between the two edges anyway. Suppose the card covers rows 10 to 17, with a border of 1 and a headerSize_ of 20. The inner rect covers rows 11 to 16, and the lower header band starts at row 21 and ends at row 16. Today rows 16 to 21 are filled with headerColorTo_, so rows 18 to 21 of the background are painted over. With a validity check in RettangoloArrotondato the band is skipped, and the header area simply stays in headerColor_.

I put that check in the helper rather than at each call, because the border, header, body and shadow rects can all run out of room in the same way. The body already has its own test, but only on height, so a body without width is still painted mirrored. Once the helper checks both directions, that test is redundant and the call can be unconditional. A clip to the card would be shorter, but it would still let the mirrored header band overpaint the bottom border row, so it hides part of the fault instead of removing it.

The highlight line along the top needs its own condition, since it does not go through either helper. Its ends are r / 2 in from each side of the inner rect. With an inner width of 6 and a roundSize_ of 30, it runs from 15 pixels right of the inner left edge to 10 pixels left of it, well outside the card. I draw it only when the inner rect is valid and the start is not past the end. On such a narrow card the arcs already meet near the middle, so the top edge is still highlighted.

I considered leaving paintEvent early when the card has no room at all. That would also remove the icon and the title, which a very low panel may rely on, so I leave them alone and let only the card parts drop out. The tests switch between SetRoundSize(0) and SetRoundSize(10), and both should keep their look apart from the stray pixels. At zero, the outer arcs are still skipped, and the line still spans the whole inner top row.

A test can render the same panel with SetDrowPanel(true) and SetDrowPanel(false) and require equal pixels everywhere outside the card rect. It should do so at an ordinary size, at a height that leaves the card lower than half the header, and at a width smaller than the padding. A further check with the shadow on and too little height for its rect would cover the remaining caller of the helper.

@@ -1,7 +1,9 @@
 /*
  * Paints a themed panel. It first draws a background gradient, then, when drowPanel_ is set, an
  * optional shadow, a bordered rounded card with a two-tone header, corner highlights, a body, an
- * optional icon and a title. Each setter stores its value through Imposta and repaints.
+ * optional icon and a title. Parts of the card or shadow for which the widget is too small are left
+ * out, so that they never spill over the background.
+ * Each setter stores its value through Imposta and repaints.
  * ApplicaSchema replaces the six scheme colours, taking them from a process-wide scheme number or,
  * outside 1..3, from the widget palette. changeEvent reruns ApplicaSchema on palette or style
  * changes while autoThemeAdapt_ is set.
@@ -39,6 +41,9 @@
 }
 
 void RettangoloArrotondato(QPainter& p, const QRect& r, int d, ColoreWin bordo, ColoreWin riempimento) {
+  // Padding, border and header can take more than the widget has. The rect then has no width or no
+  // height, and Qt would paint it mirrored, beyond the edge where it should have ended.
+  if (!r.isValid()) return;
   p.setPen(ColoreQt(bordo));
   p.setBrush(ColoreQt(riempimento));
   // The half-pixel inset puts the one-pixel pen on pixel centres inside r, and the corner radius
@@ -50,19 +55,27 @@
     p.drawRoundedRect(rf, d / 2.0, d / 2.0);
 }
 
-// The quarter, towards the corner, of the circle inscribed in the d x d square
-// whose outer corner is that corner.
+// The quarter, towards the corner, of the circle of diameter d that touches the two sides of r
+// meeting in that corner. On a small r the circle becomes an ellipse that still fits.
 void QuartoDiCerchio(QPainter& p, const QRect& r, int d, int angolo, ColoreWin colore) {
-  if (d <= 0) return;
+  // drawRoundedRect limits its radii to half of each side. The same limit here, taken for width and
+  // height separately, keeps the arc on the outline of the filled card.
+  const int w = qMin(d, r.width() - 1);
+  const int h = qMin(d, r.height() - 1);
+  if (w <= 0 || h <= 0) return;
   p.setPen(ColoreQt(colore));
   p.setBrush(Qt::NoBrush);
+  // The one-pixel pen covers w + 1 columns and h + 1 rows, so these starting points make the right
+  // and bottom arcs end on the last column and the last row of r.
+  const int destra = r.right() - w;
+  const int sotto = r.bottom() - h;
   QRect q;
   int start = 0;
   switch (angolo) {
-    case 0: q = QRect(r.left(), r.top(), d, d); start = 90; break;               // top left
-    case 1: q = QRect(r.right() - d + 1, r.top(), d, d); start = 0; break;      // top right
-    case 2: q = QRect(r.left(), r.bottom() - d + 1, d, d); start = 180; break;  // bottom left
-    default: q = QRect(r.right() - d + 1, r.bottom() - d + 1, d, d); start = 270; break;
+    case 0: q = QRect(r.left(), r.top(), w, h); start = 90; break;   // top left
+    case 1: q = QRect(destra, r.top(), w, h); start = 0; break;      // top right
+    case 2: q = QRect(r.left(), sotto, w, h); start = 180; break;    // bottom left
+    default: q = QRect(destra, sotto, w, h); start = 270; break;     // bottom right
   }
   // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock, so each case
   // starts the 90-degree sweep at the quadrant of its corner.
@@ -180,9 +193,15 @@
   QRect interno = pr.adjusted(b, b, -b, -b);
   RettangoloArrotondato(p, interno, r, headerColor_, headerColor_);
   RettangoloArrotondato(p, interno.adjusted(0, headerSize_ / 2, 0, 0), r, headerColorTo_, headerColorTo_);
-  p.setPen(ColoreQt(Schiarisci(headerColor_, 80)));
-  p.drawLine(interno.left() + r / 2, interno.top(), interno.right() - r / 2, interno.top());
-  // Each outer corner gets two arcs, of radius r and r - 1, in lighter border tones. Only the two
+  // The highlight covers the flat part of the top edge. When the rounding takes the whole width, the
+  // two ends would cross and could leave the card, so the line is left out.
+  const int lineaDa = interno.left() + r / 2;
+  const int lineaA = interno.right() - r / 2;
+  if (interno.isValid() && lineaDa <= lineaA) {
+    p.setPen(ColoreQt(Schiarisci(headerColor_, 80)));
+    p.drawLine(lineaDa, interno.top(), lineaA, interno.top());
+  }
+  // Each outer corner gets two arcs, of diameter r and r - 1, in lighter border tones. Only the two
   // top inner corners get a header highlight.
   for (int k = 0; k < 4; ++k) {
     QuartoDiCerchio(p, pr, r, k, Schiarisci(borderColor_, 80));
@@ -191,8 +210,9 @@
   QuartoDiCerchio(p, interno, r + 2, 0, Schiarisci(headerColor_, 80));
   QuartoDiCerchio(p, interno, r + 2, 1, Schiarisci(headerColor_, 80));
   QRect corpo = interno.adjusted(0, headerSize_, 0, -footerSize_);
-  // When headerSize_ plus footerSize_ is at least the inner height, no body is drawn.
-  if (corpo.height() > 0) RettangoloArrotondato(p, corpo, r, MescolaColori(borderColor_, color_, 10), color_);
+  // When headerSize_ plus footerSize_ is at least the inner height, no body is drawn: corpo is then
+  // invalid and RettangoloArrotondato skips it, as it does when the inner rect has no width.
+  RettangoloArrotondato(p, corpo, r, MescolaColori(borderColor_, color_, 10), color_);
 
   // An index of -1 means no icon, and any other out-of-range index is skipped too. A disabled
   // panel draws a grayscale copy of the image.
